A picture under sprites/ or textures/ that fails to load keeps failing after its file is corrected. Asking for it again returns the old message until something else causes the folder to be packed again. An edited good picture has the same problem: even after the asset cache is cleared, it comes back with its old pixels. Loading a picture whose file has been rewritten since the last packing should pack the folder again, so pictures can be fixed without a restart. Untouched files must not cause another packing, and a removed file keeps its packed result.

Load decides whether to pack from three things: a different assets root, a missing texture, or a path that is not `known` although its file exists. `known` only asks whether the path is a key in `current.atlas.sprites` or `current.atlas.errors`. Once a name is in either map, the state of its file on disk no longer matters. The names with errors are in there deliberately, as the comment says, so that asking again for a bad picture does not pack the whole folder each time. The cost is that a corrected file looks exactly like one that is still broken.

Take "sprites/axe" with a malformed row, packed when the file has write time T1 and is 300 bytes long. Someone corrects it, which gives write time T2 and 302 bytes, and asks again. Today `known` is true because of the entry in `errors`, the root is the same and the texture is set, so the condition is false. Nothing is read, and the message from the first packing is still the only answer there is.

Good pictures have the same gap, though it is harder to notice. `Assets::Get` answers from its cache and calls the loader only on a miss, so an edited sprite normally stays as it is. After `Assets::ClearCache` or `Assets::Forget` the loader does run, but it finds the name in `sprites` and puts the old sprite back into the cache. I leave the cache itself alone. What I want is that when Load is asked, it answers from the present file.

The missing information is which version of each file the atlas was packed from. I record a stamp per picture, made of the write time and the size, next to `root` in `LoadedAtlas`. Load then compares the stamp of the requested file with the recorded one. In the example, (T1, 300) differs from (T2, 302), so the folder is packed again and the corrected axe gets its sprite. If the file is untouched, both stamps are (T1, 300) and no packing happens, even though the picture is bad. That keeps the protection the current comment describes.

The simplest alternative is to stop counting errors as known, but then every request for a broken picture reads and packs the whole folder and logs its warnings again. Comparing file contents would be exact, but it means reading the file on every call. Comparing the stamps of the whole folder on each call is more work than the question needs, because only the requested picture has to be current. If another picture has changed, its own request triggers the packing.

The stamps belong in `LoadedAtlas` and not in `PixelArtAtlas`. The class is public, and tests use `Build` directly to get a packed result, which has no need of write times. It does mean that Load must list the same files as `Build`, under the same names. I therefore move the directory listing, with its `.json` filter and its sort, into a helper that both use, and do the same for forming the asset path from the file's stem. If the two names ever disagreed, a picture would never be found among the stamps and every request for it would pack again. The sort still compares full paths, so the layout stays as it is.

The order of stamping and reading matters. If I took the stamps after `Build`, a file written between the two steps would be recorded with its new stamp while the atlas holds its old contents, and the change would be missed for good. With the stamps taken first, the worst result is one extra packing on the next request.

A removed file needs a decision. Today a known path whose file is gone does not cause a packing, because `onDisk` only matters for unknown names. I keep that by requiring the file to exist before its stamp counts as stale. The queries inside the stamp use an error code, so a file that cannot be examined yields the same failure values each time and does not look rewritten. A rewrite with the same length within one tick of the file system's clock still goes unnoticed. Including the size narrows that case, and I accept the rest.

Another packing has the same effects as the one that a newly added file causes today. Every packed sprite is put into the cache again with the new texture, while anything still holding an old sprite keeps the old texture through its shared pointer. Files that are still bad are warned about again.

A test should write a bad picture, load it and see the error, then correct the file, move its write time forward explicitly and expect a sprite. It should do the same for a good picture whose colour changes, comparing the texture's pixels. Two loads of an untouched picture should return the same texture pointer, and a bad picture requested twice without a rewrite should log its warning only once.

@@ -1,14 +1,16 @@
 /*
  * Packs a folder's pictures into one texture and serves them as sprites. Build reads the files in
  * sorted order, lays the good ones out on a near-square grid and keeps a reason for each bad one.
- * Load holds one packed result per folder, rebuilds it when it is out of date, puts its sprites
- * into the asset cache and answers from the sprites or the errors. The constant at the end
+ * Load holds one packed result per folder, rebuilds it when it is out of date (also when the file
+ * of the picture asked for was rewritten), puts its sprites into the asset cache and answers from
+ * the sprites or the errors. The constant at the end
  * registers Load during static initialisation.
  */
 #include "platform/render/PixelArtAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -40,10 +42,39 @@
     }
 }
 
+// The .json files of a picture folder.
+std::vector<std::filesystem::path> PictureFiles(const std::string& folder) {
+    // With an error code, a folder that cannot be opened gives no files instead of an exception.
+    std::error_code ec;
+    const std::filesystem::path dir(AssetFiles::FullPath(folder));
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    // Sorted, so the layout (and a dump of it) is the same on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The asset path of a picture file: "sprites/axe" for axe.json in "sprites".
+std::string PictureName(const std::string& folder, const std::filesystem::path& file) {
+    return folder + "/" + file.stem().string();
+}
+
+// Write time and size, which tell a rewritten file from the one that was packed.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    // A file that cannot be examined gets the same stamp each time, so it never looks rewritten.
+    std::error_code ec;
+    return {std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
+}
+
 // `root` is the assets folder the atlas was packed from; Load compares it with the present one to
-// notice a switch.
+// notice a switch. `stamps` has the packed files, good and bad, by asset path.
 struct LoadedAtlas {
     std::string root;
+    std::map<std::string, FileStamp> stamps;
     PixelArtAtlas atlas;
 };
 
@@ -62,17 +93,8 @@
 PixelArtAtlas PixelArtAtlas::Build(const std::string& folder) {
     PixelArtAtlas atlas;
     std::vector<std::pair<std::string, PixelArt>> arts;
-    // With an error code, a folder that cannot be opened gives no files instead of an exception.
-    std::error_code ec;
-    const std::filesystem::path dir(AssetFiles::FullPath(folder));
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    // Sorted, so the layout (and a dump of it) is the same on every machine.
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        const std::string name = folder + "/" + path.stem().string();
+    for (const auto& path : PictureFiles(folder)) {
+        const std::string name = PictureName(folder, path);
         const std::string file = name + ".json";
         nlohmann::json j;
         std::string error;
@@ -129,13 +151,21 @@
         return nullptr;
     }
     LoadedAtlas& current = Current(folder);
-    // Packed again only for another assets folder, or for a file added since the last packing.
-    const bool known = current.atlas.sprites.count(path) || current.atlas.errors.count(path);
-    const bool onDisk = std::filesystem::exists(AssetFiles::FullPath(AssetFiles::JsonPath(path)));
-    // Names with errors count as known, so asking again for a bad picture does not pack the folder
-    // again.
-    if (current.root != AssetFiles::Root() || !current.atlas.texture || (!known && onDisk)) {
+    // Packed again only for another assets folder, or when the file asked for was added or
+    // rewritten since the last packing. A removed file keeps what was packed from it.
+    const std::filesystem::path file(AssetFiles::FullPath(AssetFiles::JsonPath(path)));
+    const auto packed = current.stamps.find(path);
+    // Bad pictures have stamps too, so asking again for one does not pack the folder again until
+    // its file is rewritten.
+    const bool stale =
+        std::filesystem::exists(file) && (packed == current.stamps.end() || packed->second != StampOf(file));
+    if (current.root != AssetFiles::Root() || !current.atlas.texture || stale) {
         current.root = AssetFiles::Root();
+        // Stamped before Build reads the files, so a write in between is noticed next time.
+        current.stamps.clear();
+        for (const auto& picture : PictureFiles(folder)) {
+            current.stamps[PictureName(folder, picture)] = StampOf(picture);
+        }
         current.atlas = Build(folder);
     }
     // Every packed picture goes into the cache at once, so they all share the one texture.
